Circle avoidance shapes go wrong in degenerate cases. A probe exactly on a circle's centre is reported as pushed, although there is no direction to push it in. A circle with a negative radius can drag probes through its centre, and non-finite values are accepted as well. A probe at the centre should get a real push out of the circle, and such invalid circles should be ignored.

In the circle branch of `pushOut`, `d` is the vector from the probe to the circle's centre in the shape's own frame, and the push is `d.normalized()` scaled by `reach - d.length()`. When the probe sits exactly on the centre, `d` is the zero vector and has no direction. Depending on how `normalized()` treats a zero vector, the result is probably either no push at all or components that are not numbers. The method still returns true in that case, so the caller believes it has a way out. An enemy steers by this vector through `getAvoidanceVector`, so it would either stay where it is or take a bad value into its movement.

The other half of the problem is what `addCircleShape` accepts, because it stores whatever it is given. The test in `pushOut` compares against `reach * reach`, so the sign of `reach` is lost. With a radius of -5 and a probe radius of 1, `reach` is -4. A probe at (3, 0) beside a circle centred at the origin with an identity transform then passes the test, since 9 <= 16. The scale becomes -4 - 3 = -7, and `v` comes out as (-7, 0), which carries the probe through the centre to (-4, 0). An infinite radius accepts every finite probe and yields no finite push. A frame that is not a number makes the comparison false, so that shape pushes nothing but still takes up a place among the shapes. It probably also keeps the shape index from using its cells; that still has to be checked in the index itself.

For the centre case I choose a fixed direction: `inward` starts as (-1, 0) and is replaced by `d.normalized()` whenever the distance is above zero. With radius 5, probe radius 1, an identity transform and both at the origin, the new push is (6, 0), which puts the probe exactly at the edge of its reach. I test the computed length and not the components of `d`, because a tiny `d` whose length underflows to zero has the same problem. A random direction would also work, but it would make the simulation harder to repeat. Returning false would leave the probe inside the circle. Away from the centre the arithmetic stays the same: the same normalized vector times `reach` minus the same length.

I reject invalid circles in `addCircleShape` and not in `pushOut`, so that they never enter the list and the push test needs no further checks per probe. A radius of zero stays allowed, because it describes a point that a probe can still keep clear of. A negative radius is refused even when the probe radius is larger than its magnitude. The existing callers pass radii of 4 and 5 around a zero centre, so only a non-finite transform could make their circles drop out. I do not judge singular but finite transforms here.

A test should pin down the (6, 0) push at the centre, and the same case under a rotated frame, where the push must follow the shape's x axis. It should also check that circles with a negative, infinite or NaN radius, or with a NaN in the centre or transform, leave `getShapes()` without a new entry, while a zero radius is still accepted.

@@ -100,7 +100,12 @@
         const Vec2f d = Vec2f(shape.a, shape.b) - c;
         const float reach = r + shape.c;
         if (d.lengthSq() <= reach * reach) {
-            v -= shape.transform.transformDirection(d.normalized() * (reach - d.length()));
+            // On the very centre no direction leads out sooner than another:
+            // the push then goes along the shape's own x axis.
+            const float distance = d.length();
+            Vec2f inward(-1.0f, 0.0f);
+            if (distance > 0) inward = d.normalized();
+            v -= shape.transform.transformDirection(inward * (reach - distance));
             return true;
         }
         return false;
@@ -389,6 +394,15 @@
 void Level::addCircleShape(const Mat33f& transform, int priority, GameObject* owner, const Vec2f& centre,
                            float radius)
 {
+    // Only a circle that can push a probe out is taken: a radius below zero
+    // could draw probes through the centre, and values that are not finite
+    // (the frame of an object whose pose is lost) give no usable push. A
+    // radius of zero is a point to keep clear of.
+    if (!(radius >= 0) || !std::isfinite(radius)) return;
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return;
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(transform[i])) return;
+
     LevelShape shape;
     shape.priority = priority;
     shape.owner = owner;
